The five picture builders in the synthetic test images each carry their own copy of the row and column loops and the texel lookup, so the few lines that define a picture sit deep inside repeated scaffolding. The noisy pictures also depend on the visiting order, which nothing states. In variedBlocks, the same random opaque colour is spelled out three times. Please restructure this so that each picture shows just its own content and the shared parts are written once. Every picture and block must stay byte for byte the same, because the codec tests run on them.

The five picture functions share one skeleton: a loop over y, a loop over x, and a call to texel to reach the four bytes at that position. Only the innermost lines differ, and those lines are what a reader comes for. At present they start three indentation levels in, and in colourPicture the stripe branch goes one level deeper still.

The repetition also hides a dependency. colourPicture and normalPicture create one std::mt19937 and one normal_distribution outside the loops and draw from them inside. Which texel receives which noise value therefore depends on the order in which the texels are visited. Nothing beside those loops says so, and someone could swap them as a harmless tidy-up.

A small example shows the effect. In a 2 by 2 colourPicture, each texel takes three noise values, one per colour channel. Texel (0, 0) takes values one to three, texel (1, 0) takes four to six, and texel (0, 1) takes seven to nine. If x were the outer loop, (0, 1) would take four to six instead, and the picture would change although every formula stayed the same.

I want the traversal in one place, with its order written down. A helper in the anonymous namespace, paintTexels, takes the image and a callable, visits the texels row by row, and passes the texel pointer, x and y to the callable. Each picture then consists of its setup plus one lambda. The helper calls texel, so the index arithmetic in size_t stays where it is.

The loop bounds come from image.width and image.height instead of the function parameters. These are the same numbers: blank stores its arguments in those two fields, and translucentPicture and cutoutPicture start from colourPicture, which returns an image made by blank with the same size. If either dimension is zero, no texel is visited, as with the present loops.

The lambdas for the noisy pictures must capture random and noise by reference. The helper takes the callable by value, but copying a lambda that holds references still leaves a single engine and a single distribution. That matters for the distribution as well as the engine, because a normal_distribution may keep state between calls. Capturing by value would need a mutable lambda and would leave the sequence in a copy, which is easy to misread.

I considered having the callable return a colour for the helper to store. That reads well for heightPicture, but translucentPicture and cutoutPicture write only the alpha byte and must leave the colour from colourPicture alone. They would have to read the colour back just to return it. Passing the pointer lets each picture write exactly the channels it owns, and the pictures that never touch t[3] keep the 255 that blank puts there.

I also considered moving the noise into the helper. Only two pictures use it, and they differ in seed, in spread and in the number of values per texel: colourPicture uses seed 11, a deviation of 3.0 and three values, while normalPicture uses seed 5, a deviation of 2.0 and two values. Sharing that would add parameters to the three pictures without noise and save almost nothing. The engine and the distribution stay next to the picture they belong to.

The helper is a template and not a function taking std::function. It has internal linkage and five callers in the same file, so nothing is gained by hiding the type of the callable, and the template needs no further include. Lambdas and templates both fit the code as it is, since variedBlocks already passes lambdas to a generic add.

The arithmetic inside each picture has to move over unchanged, including the order of the operations, because regrouping floating-point terms could shift a rounding. In heightPicture, texel (0, 0) has both sine terms at zero, so h is 128 and all three colour bytes are 128. The new lambda evaluates the same expression and writes 128 as well.

cutoutPicture gives a second check. For a picture 8 wide and 4 high, texel (4, 2) has dx and dy equal to 0, so the radius is 8 times 0.35, which is 2.8, and alpha is 255. Texel (0, 0) has dx of -4 and dy of -2, so the squared distance is 20, while the radius can be at most 3.2 and its square 10.24. Its alpha is 0. The comparison and both results are the same in the new form.

variedBlocks has a smaller repetition of the same sort. The flat colour and the two colours of the split blocks are each written as three byte(0, 255) calls followed by 255. I give that expression a name, randomOpaque, as a lambda beside byte. Here too the order of the draws decides the result. A braced initialiser list is evaluated from left to right, so red, green and blue are drawn in that order, and a comment should say that the braces matter. If someone turned them into ordinary function arguments, the order would no longer be fixed.

The two colours one and two must remain separate declarations with one first, so that the first three draws go to one and the next three to two, as they do now. Each call to randomOpaque takes exactly three values from the engine, so every later draw in variedBlocks also starts from the same engine state as before. No signature changes, so callers need no attention: EtcCodecTest asks for pictures of many sizes, such as 37 by 103 and 16 by 512, and the fast-encoder tests walk the whole list from variedBlocks.

The right check is a byte comparison of the output before and after, for all five pictures at a few sizes, including one that is not square, and for the full block list. Both sides have to be built with the same standard library, because the C++ standard does not prescribe the algorithm behind normal_distribution. For the same reason I would not add fixed checksums to the tests, since they could fail on another platform without any fault in the code. The existing codec tests remain the lasting guard, and they need no new expectations because their input does not change.

@@ -35,6 +35,19 @@
     return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
 }
 
+// Calls paint(t, x, y) once for each texel, where t points at its four bytes: row by row from the
+// top, and from left to right within a row. The noisy pictures draw random numbers inside paint,
+// so this order decides their pixels and must stay as it is.
+template <typename Paint>
+void paintTexels(etc::Image& image, Paint paint)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            paint(texel(image, x, y), x, y);
+        }
+    }
+}
+
 } // namespace
 
 etc::Image colourPicture(int width, int height)
@@ -42,79 +55,69 @@
     etc::Image image = blank(width, height);
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0.0, 3.0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* t = texel(image, x, y);
-            const double u = static_cast<double>(x) / width;
-            const double v = static_cast<double>(y) / height;
-            double rgb[3] = {255 * u, 255 * v, 255 * (1 - u) * (0.5 + 0.5 * v)};
-            const double dx = u - 0.65;
-            const double dy = v - 0.35;
-            // 0.04 is the square of 0.2, so this is a disc of radius 0.2 centred at (0.65, 0.35)
-            // in normalised coordinates.
-            if (dx * dx + dy * dy < 0.04) {
-                rgb[0] = 230;
-                rgb[1] = 200;
-                rgb[2] = 40;
-            } else if (u < 0.3 && v > 0.6) {
-                // Integer division doubles the stripe width along x. Together with y, this gives
-                // diagonal bands on one step in three.
-                const bool on = (x / 2 + y) % 3 == 0;
-                rgb[0] = on ? 40 : 200;
-                rgb[1] = on ? 180 : 60;
-                rgb[2] = on ? 220 : 90;
-            }
-            for (int c = 0; c < 3; ++c) {
-                // Noise is added to every region, so even the disc and the stripes are not
-                // perfectly flat.
-                t[c] = clampByte(rgb[c] + noise(random));
-            }
-        }
-    }
+    paintTexels(image, [&](std::uint8_t* t, int x, int y) {
+        const double u = static_cast<double>(x) / width;
+        const double v = static_cast<double>(y) / height;
+        double rgb[3] = {255 * u, 255 * v, 255 * (1 - u) * (0.5 + 0.5 * v)};
+        const double dx = u - 0.65;
+        const double dy = v - 0.35;
+        // 0.04 is the square of 0.2, so this is a disc of radius 0.2 centred at (0.65, 0.35)
+        // in normalised coordinates.
+        if (dx * dx + dy * dy < 0.04) {
+            rgb[0] = 230;
+            rgb[1] = 200;
+            rgb[2] = 40;
+        } else if (u < 0.3 && v > 0.6) {
+            // Integer division doubles the stripe width along x. Together with y, this gives
+            // diagonal bands on one step in three.
+            const bool on = (x / 2 + y) % 3 == 0;
+            rgb[0] = on ? 40 : 200;
+            rgb[1] = on ? 180 : 60;
+            rgb[2] = on ? 220 : 90;
+        }
+        for (int c = 0; c < 3; ++c) {
+            // Noise is added to every region, so even the disc and the stripes are not
+            // perfectly flat.
+            t[c] = clampByte(rgb[c] + noise(random));
+        }
+    });
     return image;
 }
 
 etc::Image translucentPicture(int width, int height)
 {
     etc::Image image = colourPicture(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double blob = std::sin(x * 0.2) * std::cos(y * 0.15);
-            // A ramp of 0 to 153 across x, plus the blob term of plus or minus 100, plus 60.
-            // Values below 0 or above 255 clamp.
-            texel(image, x, y)[3] = clampByte(255.0 * x / width * 0.6 + 100 * blob + 60);
-        }
-    }
+    paintTexels(image, [&](std::uint8_t* t, int x, int y) {
+        const double blob = std::sin(x * 0.2) * std::cos(y * 0.15);
+        // A ramp of 0 to 153 across x, plus the blob term of plus or minus 100, plus 60.
+        // Values below 0 or above 255 clamp.
+        t[3] = clampByte(255.0 * x / width * 0.6 + 100 * blob + 60);
+    });
     return image;
 }
 
 etc::Image cutoutPicture(int width, int height)
 {
     etc::Image image = colourPicture(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double dx = x - width / 2.0;
-            const double dy = y - height / 2.0;
-            // The radius swings by 5% of the width with 7 lobes around the centre. Alpha is only
-            // ever 0 or 255.
-            const double radius = width * (0.35 + 0.05 * std::sin(std::atan2(dy, dx) * 7));
-            texel(image, x, y)[3] = dx * dx + dy * dy < radius * radius ? 255 : 0;
-        }
-    }
+    paintTexels(image, [&](std::uint8_t* t, int x, int y) {
+        const double dx = x - width / 2.0;
+        const double dy = y - height / 2.0;
+        // The radius swings by 5% of the width with 7 lobes around the centre. Alpha is only
+        // ever 0 or 255.
+        const double radius = width * (0.35 + 0.05 * std::sin(std::atan2(dy, dx) * 7));
+        t[3] = dx * dx + dy * dy < radius * radius ? 255 : 0;
+    });
     return image;
 }
 
 etc::Image heightPicture(int width, int height)
 {
     etc::Image image = blank(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The terms span 128 plus or minus 120, so h stays within 8..248.
-            const double h = 128 + 90 * std::sin(x * 0.07) * std::cos(y * 0.05) + 30 * std::sin((x + y) * 0.3);
-            std::uint8_t* t = texel(image, x, y);
-            t[0] = t[1] = t[2] = clampByte(h);
-        }
-    }
+    paintTexels(image, [](std::uint8_t* t, int x, int y) {
+        // The terms span 128 plus or minus 120, so h stays within 8..248.
+        const double h = 128 + 90 * std::sin(x * 0.07) * std::cos(y * 0.05) + 30 * std::sin((x + y) * 0.3);
+        t[0] = t[1] = t[2] = clampByte(h);
+    });
     return image;
 }
 
@@ -123,17 +126,14 @@
     etc::Image image = blank(width, height);
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0.0, 2.0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double nx = 0.6 * std::sin(x * 0.25) * std::cos(y * 0.1);
-            const double ny = 0.6 * std::cos(x * 0.08) * std::sin(y * 0.3);
-            std::uint8_t* t = texel(image, x, y);
-            t[0] = clampByte((nx + 1) * 127.5 + noise(random));
-            t[1] = clampByte((ny + 1) * 127.5 + noise(random));
-            // Blue is the z component of the unit normal, mapped from 0..1 to 0..255.
-            t[2] = clampByte(255 * std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny)));
-        }
-    }
+    paintTexels(image, [&](std::uint8_t* t, int x, int y) {
+        const double nx = 0.6 * std::sin(x * 0.25) * std::cos(y * 0.1);
+        const double ny = 0.6 * std::cos(x * 0.08) * std::sin(y * 0.3);
+        t[0] = clampByte((nx + 1) * 127.5 + noise(random));
+        t[1] = clampByte((ny + 1) * 127.5 + noise(random));
+        // Blue is the z component of the unit normal, mapped from 0..1 to 0..255.
+        t[2] = clampByte(255 * std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny)));
+    });
     return image;
 }
 
@@ -143,6 +143,10 @@
     auto byte = [&](int low, int high) {
         // Inclusive of both ends. low must not exceed high.
         return static_cast<std::uint8_t>(low + static_cast<int>(random() % (high - low + 1)));
+    };
+    auto randomOpaque = [&] {
+        // Braces evaluate from left to right, so red is drawn first, then green, then blue.
+        return std::array<int, 4>{byte(0, 255), byte(0, 255), byte(0, 255), 255};
     };
     std::vector<etc::PixelBlock> blocks;
     auto add = [&](auto texelOf) {
@@ -168,7 +172,7 @@
         });
     }
     for (int n = 0; n < 20; ++n) {
-        const std::array<int, 4> flat{byte(0, 255), byte(0, 255), byte(0, 255), 255};
+        const std::array<int, 4> flat = randomOpaque();
         add([&](int, int) { return flat; });
     }
     for (int n = 0; n < 30; ++n) {
@@ -188,8 +192,8 @@
         });
     }
     for (int n = 0; n < 30; ++n) {
-        const std::array<int, 4> one{byte(0, 255), byte(0, 255), byte(0, 255), 255};
-        const std::array<int, 4> two{byte(0, 255), byte(0, 255), byte(0, 255), 255};
+        const std::array<int, 4> one = randomOpaque();
+        const std::array<int, 4> two = randomOpaque();
         const int pattern = n % 3;
         add([&](int x, int y) {
             // The two colours split the block into left and right halves, top and bottom halves,
